The fixture in the correlated displays test writes its launch and its zoom reading out twice, once for each display, and the copies have drifted apart. A first display that never leaves the full view fails at once with its own error output. A second display that stays there passes through as a valid zoom, so its failure surfaces later as mismatched numbers. Launching a display and reading its zoom should each be stated once and apply equally to both displays. The command lines, the start order and the way the tests obtain the two zooms should stay as they are.

The fixture works with two displays, and two of its steps are spelled out per display. In startPair, a shared string named common holds most of the lumsket command line. Then first and second are each built with make_unique, and each is followed by a waitForName check that streams that display's errors. The two copies differ only in the pointer, the registered name, the horizontal position and the file tag. In zooms, the same pattern appears as two ask calls, two strings and two sscanf lines with four addresses each.

The zooms copies are not quite equal. The loop runs up to 50 rounds and stops when both a and b differ from full. After it, only a is checked with ASSERT_NE against full. If the second display never follows, b still holds "2 X 1 64 Y 1 48", which matches the sscanf format perfectly well. The function then returns normally with 1, 64, 1 and 48 in two, and whatever compares the numbers afterwards has to fail in its place. The message there is about coordinates, although the real fact is that the second display never zoomed.

I want one function per step, taking the display as an argument. startDisplay takes the unique_ptr to fill, the name to wait for, the left position and the tag. It builds the whole command, so common is no longer needed. It has to fill a reference instead of returning the pointer, because the ASSERT macros only work in functions returning void. For the same reason startPair wraps each call in ASSERT_NO_FATAL_FAILURE, so that a first display which fails to register still stops the setup before the second one is launched.

The command text must come out identical. Today the first display gets common plus "-position 0 0", and the second gets common plus "-position 640 0". With left equal to 0 and 640, the new concatenation ends in "-verb -position 0 0" and "-verb -position 640 0", which are the same words in the same order. The order of the two launches matters as well: both pass the pattern peer%d, so the second becomes peer2 because peer1 is already registered. Waiting for the name inside startDisplay preserves that.

For the zooms, zoomOf asks one display until its reply differs from full, again for at most 50 rounds with the same 100 ms pause, then asserts that it did and parses the reply. Suppose the first display answers "2 X 21 42 Y 16 32" and the second stays at "2 X 1 64 Y 1 48". The present code hands back 21, 42, 16, 32 and 1, 64, 1, 48 without a failure. The new code fails at ASSERT_NE for the second display and prints second's errors. If both answer "2 X 21 42 Y 16 32", both versions return the same eight numbers.

I considered keeping the joint loop and only sharing the parsing. That would leave the paired strings in place and would still need a second ASSERT_NE written by hand, which is exactly the kind of line that got forgotten. Reading the displays one after the other does change the polling a little. The first display is no longer asked again while the second is still at the full view, and the second gets up to 50 rounds of its own. A display's zoom probably arrives in one step rather than gradually, so the first reply that is not full should already be the final one.

A reply of "no reply" is worth checking, since ask returns that text when its wish does not end in time. It differs from full, so it ends the wait in zoomOf, and in the present loop it does so once the other display's reply differs from full as well, and the sscanf assertion then fails with the reply shown. I leave that as it is.

The signature of zooms stays, with its two references to int[4], so the tests that call it need no change. Its comment does have to change, because it speaks only of the first display leaving the full view. No new test case is needed: the existing zoom tests exercise both helpers for both displays, and the added assertion pins down that the second display has really left the full view.

@@ -71,6 +71,17 @@
     Display *dpy = nullptr;
     vltest::TempDir dir;
 
+    // Starts one display of the pair, its window `left` pixels from the
+    // screen's left edge, and waits until it is registered under the name.
+    void startDisplay(std::unique_ptr<vltest::Background> &display, const std::string &name, int left,
+                      const std::string &tag) {
+        display = std::make_unique<vltest::Background>(
+            dir, x.display(),
+            "lumsket -tk peer%d -broadcast -group 7 -size 560 440 -in cal.ft2 -read -draw -verb -position " +
+                std::to_string(left) + " 0",
+            tag);
+        ASSERT_TRUE(tkpeer::waitForName(dpy, name)) << display->errors();
+    }
     // Two correlated displays of a calibrated 64 by 48 spectrum, side by
     // side, with -verb so that their status messages show.
     void startPair() {
@@ -89,12 +100,8 @@
         for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<float>(i % 7);
         vltest::writeVl(dir.file("cal.ft2"), hdr, data);
 
-        const std::string common =
-            "lumsket -tk peer%d -broadcast -group 7 -size 560 440 -in cal.ft2 -read -draw -verb ";
-        first = std::make_unique<vltest::Background>(dir, x.display(), common + "-position 0 0", "one");
-        ASSERT_TRUE(tkpeer::waitForName(dpy, "peer1")) << first->errors();
-        second = std::make_unique<vltest::Background>(dir, x.display(), common + "-position 640 0", "two");
-        ASSERT_TRUE(tkpeer::waitForName(dpy, "peer2")) << second->errors();
+        ASSERT_NO_FATAL_FAILURE(startDisplay(first, "peer1", 0, "one"));
+        ASSERT_NO_FATAL_FAILURE(startDisplay(second, "peer2", 640, "two"));
         for (int i = 0; i < 100 && (shown = canvases()).size() < 2; i++) usleep(100000);
         ASSERT_EQ(shown.size(), 2u);
         ASSERT_EQ(ask("peer1", "getZoom"), full) << first->errors();
@@ -106,18 +113,18 @@
         return std::to_string(c.x + static_cast<int>(fx * c.width)) + " " +
                std::to_string(c.y + static_cast<int>(fy * c.height));
     }
-    // The zooms of both displays once the first has left the full view.
+    // The zoom of the display of that name once it has left the full view:
+    // the first and last point on X, then on Y.
+    void zoomOf(const std::string &name, const vltest::Background &display, int (&zoom)[4]) {
+        std::string reply;
+        for (int i = 0; i < 50 && (reply = ask(name, "getZoom")) == full; i++) usleep(100000);
+        ASSERT_NE(reply, full) << display.errors();
+        ASSERT_EQ(sscanf(reply.c_str(), "2 X %d %d Y %d %d", &zoom[0], &zoom[1], &zoom[2], &zoom[3]), 4) << reply;
+    }
+    // The zooms of both displays, each once it has left the full view.
     void zooms(int (&one)[4], int (&two)[4]) {
-        std::string a, b;
-        for (int i = 0; i < 50; i++) {
-            a = ask("peer1", "getZoom");
-            b = ask("peer2", "getZoom");
-            if (a != full && b != full) break;
-            usleep(100000);
-        }
-        ASSERT_NE(a, full) << first->errors();
-        ASSERT_EQ(sscanf(a.c_str(), "2 X %d %d Y %d %d", &one[0], &one[1], &one[2], &one[3]), 4) << a;
-        ASSERT_EQ(sscanf(b.c_str(), "2 X %d %d Y %d %d", &two[0], &two[1], &two[2], &two[3]), 4) << b;
+        ASSERT_NO_FATAL_FAILURE(zoomOf("peer1", *first, one));
+        ASSERT_NO_FATAL_FAILURE(zoomOf("peer2", *second, two));
     }
 
     const std::string full = "2 X 1 64 Y 1 48";
